The XLSX import fuzzer accepts any finite number in an imported polar row, so a wind angle of 900 or a fractional wind-speed bin would pass unnoticed. Make it also fail on rows whose values break the import's range and whole-number label rules.

For each imported row, check_polar_rows only requires that TWS_bin, TWA_bin and boat_speed exist, read as a double and are finite, and that the sail configuration is text. The import promises more than that. polar_grid.h says that labels are rounded to whole numbers, and that cells outside TWA 0-180, TWS 0-100 kn or speed 0-100 kn are left out. If a change broke the rounding or the range filter, the fuzzer could generate the offending workbook and still report success.

I put the three columns in a small local table that pairs each name with its upper limit and says whether the value must be whole. The limits come from kMaxImportedTws, kMaxImportedTwa and kMaxImportedSpeed, so a deliberate change of a limit carries over to the fuzzer without a second copy of the number. The alternative is a separate block of checks per column, but the existing loop already treats the columns alike, and the table keeps it that way. The existence and finiteness checks stay, and the new ones follow them once v has been read.

Suppose a row comes back with TWA_bin 900. Today it passes because 900 is finite; with the new check it fails because 900 is above 180. A row with TWS_bin 12.5 also passes today, but round_half_even(12.5) is 12, so the whole-number check rejects it. A boat_speed of 7.35 is still accepted, since speeds are not rounded.

The bounds have to be inclusive, because the header describes the limits that way: 0, 180 and 100 are legitimate values. The header also says labels are checked once rounded, so a label of -0.4 may arrive as -0.0. That value satisfies v >= 0 and equals its own rounding, so it causes no false alarm. The comment at the top describes what a row must satisfy, so it has to state the stronger rule too. Useful seed inputs would sit on the limits, just beyond them, and on half-way labels.

@@ -8,7 +8,8 @@
 //   part 3, part 4: when present, xl/workbook.xml and its relations, verbatim.
 // The archive is written uncompressed to a scratch file and imported; every
 // sheet the workbook lists is also read directly. Beyond "no crash, no undefined behaviour", every
-// imported row must be a whole polar cell with finite numbers.
+// imported row must be a whole polar cell with finite numbers, each within the limits the import
+// sets, under wind speed and angle labels that are whole numbers.
 
 #include <unistd.h>
 #include <zip.h>
@@ -66,10 +67,23 @@
 }
 
 void check_polar_rows(const skv::RecordTable& t) {
+  // What the import lets through: values from 0 to the limit (inclusive), labels already rounded.
+  struct Rule {
+    const char* name;
+    double max;
+    bool whole;
+  };
+  static constexpr Rule kRules[] = {
+      {skv::polar::kTwsBin, skv::polar::kMaxImportedTws, true},
+      {skv::polar::kTwaBin, skv::polar::kMaxImportedTwa, true},
+      {skv::polar::kBoatSpeed, skv::polar::kMaxImportedSpeed, false},
+  };
   for (std::size_t r = 0; r < t.num_rows(); ++r) {
-    for (const char* name : {skv::polar::kTwsBin, skv::polar::kTwaBin, skv::polar::kBoatSpeed}) {
+    for (const auto& [name, max, whole] : kRules) {
       double v = 0;
       check(t.column(name) != nullptr && t.column(name)->get_double(r, v) && std::isfinite(v));
+      check(v >= 0 && v <= max);
+      check(!whole || v == skv::polar::round_half_even(v));
     }
     check(t.at(r, skv::polar::kSailConfiguration).is_text());
   }
